The xmf reader tests check too little of what they write. One small layout with the default ten messages a block carries the read-back checks, its only 16-bit message is read once, and the long texts of the memory limit test are compared by their first three characters. A reader that loses the end of a text, or miscounts at another block size, could pass.

Compare whole messages with what was written. Also cover other block sizes, a module without messages, texts of one to 600 characters in the four record kinds the tests use, and an explicitly chosen low byte order.

These tests write a message file from an `xmfwrite::Layout` and read it back, so the expected answer for every message already exists in memory: it is the record that went into the layout. The present checks make little use of that. The first test rebuilds the expected string by hand for module 0, the high byte first test asks for messages 25 and 3, and the memory limit test looks at the start of a text. The areas between those samples go unchecked.

The weakest spot is the memory limit test. Its `start` lambda takes `message(m, n).substr(0, 3)`, while the texts carry a long `pad` so that a block grows past 4 KB. Those are exactly the texts whose later bytes have to come from the file rather than from the read window. Message 25 of module 1 is "b34" followed by 400 dots, 403 characters in all, and the present comparison sees only "b34". If the remaining 400 characters were wrong, or the reported length were 50, the check would still hold. Comparing with `"b34" + pad` makes both faults fail.

The 16-bit path is thin as well. The two passes in the first test exist to catch a text that is changed again when its block is still in memory, but they loop over module 0 only. The 16-bit message in module 1 is fetched once, after the loop. A fault that shows on its second retrieval would not be noticed.

I want one fixture method that takes a layout, asks for every message of every module and compares each answer with its record. `expectEveryMessage` does that, and it finishes by requiring that `g_errors` is empty. The alternative is more hand-written loops in each test, but every loop would repeat the naming rule of its texts and would tend to skip the records that do not fit the rule, which is how the 16-bit message ends up outside the two passes.

Records of kind 9 hold their text in `wide` and the others hold it in `text`, so the method chooses by kind. The 16-bit answers need their own accessor because the reported length counts characters, not bytes. `wideMessage` starts the length at -5 just as `message` does: a length that the reader forgets to set becomes a huge size, and the string constructor throws instead of letting the test pass.

With the method in place, block size becomes easy to vary. The writer's default is ten messages a block, and a reader has to divide the message index by that number to find the block and take the remainder to find the record. With ten a block, message 25 has index 24, which is block 2 and record 4. With 24 a block, the same message is block 1 and record 0, the only record in its block. With 25 it is the last record of a single full block, and with 26 that block is not full. I take 1, 3, 24, 25 and 26, so that both sides of the exact fit are covered, together with the extreme of one record per block.

Every module starts a block of its own, and that deserves a layout in which the boundary is awkward. An empty module between two others is the useful case: the writer gives it the same first block as the module after it, so a reader that went by the block table alone could return a neighbour's text for message 1. The documented answer for a number that is not there is the empty text and error 7. The layout has an empty module 1 and twelve messages in module 2, so the calls 1:1 and 2:13 must each give that error, in that order, and nothing else may be reported.

Text length matters because the record head stores the length, including its own eight bytes, in two bytes with the high one first. A plain text of 247 characters gives 255, which still fits in the low byte, and 248 gives 256, which does not. Kind 4 is written with one more byte at the end, so it crosses at 247 instead. A 16-bit text crosses between 123 and 124 characters, where the length goes from 254 to 256. The lengths 1, 2, 123, 124, 246, 247, 248 and 600 therefore cover each crossing from both sides, and they mix odd and even sizes, so records that need a filler byte are followed by records of other kinds.

The content of those texts should not be uniform. A run of one repeated character would hide a text that starts a few bytes late, as long as its length was right. Letters that advance with the position, and 16-bit characters that count upwards, make such a shift visible at the first character.

For byte order, the high byte first test selects order 1 and then checks that order 2 refuses the same file. The reverse belongs beside it: a low byte first file read with order 2 returns every message, including the 16-bit one, and order 1 refuses it. Read the wrong way round, the length in the trailer of such a small file becomes far larger than the file. I also open the file again with order 2 after the refusal, so that a failed open that leaves something behind would show. `xmf_set_byte_order` is documented to answer 1 for these values, and the test can pin that at no extra cost.

I leave one restriction alone. The high byte first test drops the 16-bit module because, as its comment says, such texts swap the record heads of their block as well. So the full comparison there covers only the 25 messages that remain. I keep the request for message 25 in front of it, because then the third block is still loaded before the first, as it is today.

In the memory limit test, the full comparison has to run before the file is changed, since afterwards two blocks no longer match the layout. Running it there does not disturb the later steps. It ends with the last message of module 1, so block 5 is the last one loaded, and block 0 carries the keep flag. Reading message 12 then loads block 1 and flushes the unkept blocks exactly as before, after which "b74" must come from the file and "a1" must come from memory.

The damaged-file table has one case that must not fail, the one with a null `error`, where a flag is set in a block entry. At present it reads a single message and requires that no error arrived. A flag that disturbed another message would be missed, so in that branch I compare the whole file with `layout()`. The existing check stays in front of it, so an error from the first message is still reported separately.

None of this alters what the reader or the writer does, and no present check becomes weaker: where a sampled comparison goes away, the full one includes it. The expectations come from the record that was written and from the documented behaviour of the calls. If one of them fails, the message prints the module and number, and the block size test also names the size in use, so the faulty case can be found without a debugger.

@@ -60,6 +60,25 @@
     const char* text = xmf_get_message(m, n, &length);
     return text ? std::string(text, static_cast<size_t>(length)) : "<null>";
   }
+  // The same for a 16-bit text, whose length counts characters and not bytes.
+  std::u16string wideMessage(int m, int n) {
+    int length = -5;
+    const char* text = xmf_get_message(m, n, &length);
+    return text ? std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)) : u"<null>";
+  }
+  // Asks the open file for every message of the layout and compares each with the record that it
+  // was written from. No error may have arrived by the end.
+  void expectEveryMessage(const xmfwrite::Layout& l) {
+    for (int m = 0; m < static_cast<int>(l.modules.size()); ++m) {
+      const std::vector<xmfwrite::Record>& records = l.modules[static_cast<size_t>(m)];
+      for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
+        const xmfwrite::Record& r = records[static_cast<size_t>(n - 1)];
+        if (r.kind == 9) EXPECT_EQ(wideMessage(m, n), r.wide) << m << ":" << n;
+        else EXPECT_EQ(message(m, n), r.text) << m << ":" << n;
+      }
+    }
+    EXPECT_TRUE(g_errors.empty());
+  }
   // Two modules: 25 scrambled and plain messages, and a 16-bit one.
   static xmfwrite::Layout layout() {
     xmfwrite::Layout l;
@@ -77,8 +96,7 @@
   ASSERT_NE(open(layout()), -1);
   // The second pass reads blocks that may still be in memory; a text unscrambled again there would
   // come out garbled.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int n = 1; n <= 25; ++n) EXPECT_EQ(message(0, n), "text " + std::to_string(n)) << n;
+  for (int pass = 0; pass < 2; ++pass) expectEveryMessage(layout());
   int length = 0;
   const char16_t* wide = reinterpret_cast<const char16_t*>(xmf_get_message(1, 1, &length));
   // The length counts 16-bit units, not bytes: two for this text.
@@ -97,14 +115,84 @@
   l.modules.pop_back();  // 16-bit texts of a block swap its record heads as well
   xmf_set_byte_order(1);
   ASSERT_NE(open(l), -1);
-  // At ten messages a block, 25 lies in the third block and 3 in the first, so a swapped block
-  // entry other than the first is used too.
+  // At ten messages a block, 25 lies in the third block, so a swapped block entry other than the
+  // first is used before the others.
   EXPECT_EQ(message(0, 25), "text 25");
-  EXPECT_EQ(message(0, 3), "text 3");
+  expectEveryMessage(l);
   // The same file read low byte first does not hold together.
   xmf_close();
   xmf_set_byte_order(2);
   EXPECT_EQ(xmf_open(m_path.c_str(), collect), -1);
+}
+
+TEST_F(XmfReaderTest, LowByteFirstNumbers) {
+  const xmfwrite::Layout l = layout();
+  EXPECT_EQ(xmf_set_byte_order(2), 1);
+  ASSERT_NE(open(l), -1);
+  expectEveryMessage(l);
+  // Read high byte first, the length in the trailer comes out far larger than the file.
+  xmf_close();
+  EXPECT_EQ(xmf_set_byte_order(1), 1);
+  EXPECT_EQ(xmf_open(m_path.c_str(), collect), -1);
+  // The refused open must leave nothing behind that spoils the next one.
+  xmf_close();
+  g_errors.clear();
+  EXPECT_EQ(xmf_set_byte_order(2), 1);
+  ASSERT_NE(xmf_open(m_path.c_str(), collect), -1);
+  expectEveryMessage(l);
+}
+
+TEST_F(XmfReaderTest, BlocksOfOtherSizes) {
+  // Module 0 has 25 messages: 24 a block leave the last one alone in a second block, 25 fill one
+  // block exactly and 26 leave room in it.
+  for (uint32_t perBlock : {1u, 3u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(korvtest::numbered("messages per block: ", perBlock));
+    xmfwrite::Layout l = layout();
+    l.perBlock = perBlock;
+    ASSERT_NE(open(l), -1);
+    expectEveryMessage(l);
+    xmf_close();
+  }
+}
+
+TEST_F(XmfReaderTest, EmptyModuleBetweenOthers) {
+  xmfwrite::Layout l = layout();
+  // Module 1 becomes empty and its 16-bit message moves to module 2. Both name the same first
+  // block, so only the message count keeps them apart.
+  l.modules.resize(3);
+  l.modules[1].swap(l.modules[2]);
+  // Twelve messages reach into a second block, with 16-bit texts between the others.
+  for (int n = 2; n <= 12; ++n)
+    l.modules[2].push_back({n % 2 == 0 ? 4 : 9, korvtest::numbered("more ", n),
+                            std::u16string(static_cast<size_t>(n), u'\u00e4')});
+  ASSERT_NE(open(l), -1);
+  expectEveryMessage(l);
+  EXPECT_STREQ(xmf_get_message(1, 1, nullptr), "");
+  EXPECT_STREQ(xmf_get_message(2, 13, nullptr), "");
+  EXPECT_EQ(g_errors, (std::vector<std::string>{
+                          "XMFLIB : 7 Invalid message number 1:1",
+                          "XMFLIB : 7 Invalid message number 2:13",
+                      }));
+}
+
+TEST_F(XmfReaderTest, ShortAndLongTextsOfEachKind) {
+  xmfwrite::Layout l;
+  l.modules.resize(1);
+  // A record's length counts its 8-byte head and takes two bytes. It outgrows the low one at 248
+  // characters for kinds 1 and 7, at 247 for kind 4, which is written with a zero at its end, and
+  // at 124 for the 16-bit kind 9.
+  for (int length : {1, 2, 123, 124, 246, 247, 248, 600}) {
+    // The characters change with the position, so that a text that starts too late shows.
+    std::string text;
+    std::u16string wide;
+    for (int i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+      wide.push_back(static_cast<char16_t>(0x00e0 + i));
+    }
+    for (int kind : {1, 4, 7, 9}) l.modules[0].push_back({kind, text, wide});
+  }
+  ASSERT_NE(open(l), -1);
+  for (int pass = 0; pass < 2; ++pass) expectEveryMessage(l);
 }
 
 TEST_F(XmfReaderTest, ErrorsOfMessagesGoToTheHandler) {
@@ -197,6 +285,8 @@
       EXPECT_EQ(g_errors[0].rfind(c.error, 0), 0u) << g_errors[0];
     } else {
       EXPECT_TRUE(g_errors.empty());
+      // Nor may the change disturb any other message of the file.
+      expectEveryMessage(layout());
     }
     // Also runs after a refused open, so closing has to work with no file open.
     xmf_close();
@@ -223,11 +313,12 @@
   xmfwrite::Written w = xmfwrite::write(l);
   save(w.bytes);
   ASSERT_NE(xmf_open(m_path.c_str(), collect), -1);
-  auto start = [&](int m, int n) { return message(m, n).substr(0, 3); };
+  // Every message has to survive the flushes that the loads of the other blocks cause.
+  expectEveryMessage(l);
   // Message 25 has index 24: block 3 + 24 / 10 = 5, record 24 % 10 = 4. The module's texts start
   // at b10, so it reads b34.
-  EXPECT_EQ(start(1, 25), "b34");
-  EXPECT_EQ(start(0, 1), "a1.");
+  EXPECT_EQ(message(1, 25), "b34" + pad);
+  EXPECT_EQ(message(0, 1), "a1" + pad);
   // Change both blocks in the file: a flushed block is read again, the kept one is not.
   std::vector<uint8_t> changed = w.bytes;
   changed[w.blockStarts[0] + 8] ^= 'a' ^ 'x';
@@ -241,9 +332,9 @@
     std::fstream f(m_path, std::ios::in | std::ios::out | std::ios::binary);
     f.write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
   }
-  EXPECT_EQ(start(0, 12), "a12");  // loads block 1: flushes every unkept block
-  EXPECT_EQ(start(0, 1), "a1.");
-  EXPECT_EQ(start(1, 25), "b74");
+  EXPECT_EQ(message(0, 12), "a12" + pad);  // loads block 1: flushes every unkept block
+  EXPECT_EQ(message(0, 1), "a1" + pad);
+  EXPECT_EQ(message(1, 25), "b74" + pad);
   EXPECT_TRUE(g_errors.empty());
 }
 
